When a first label is refused because the serial already has one, Enqueue returns AlreadyPrinted without saying more. The earlier label may be printed, still waiting or unconfirmed. The caller's reason text should say which label blocks the new one, when it was queued and its state, so an operator knows what to do.

For a job that is not a reprint, Enqueue counts the rows of the serial whose state is not 'failed' and returns AlreadyPrinted if there are any. The name of that result promises more than the check knows, because a label that is waiting, sending or unconfirmed blocks the new one just as a printed one does. The `reason` pointer is written only through the `fail` lambda, so on this path the caller's string keeps whatever it held. The three situations call for different reactions: a printed label needs nothing, a waiting one needs patience, and an unconfirmed one needs someone to look at the printer.

The count throws away exactly what I want to report, so I replace it with a query that fetches `print_no`, `queued_utc` and `state` of one blocking row. The filter stays the same, so the same serials are refused as before. I could leave this to LastState, but a separate call after Enqueue runs outside this transaction, and it could describe a row that has changed in between. Several rows can qualify once a board has been reprinted, and I take the one with the highest id because it describes the latest label. I use the queue time because every row has one, whatever its state.

Suppose VSA00001 has one row with print number 1, queued at 2026-12-18T05:30:00.000Z and now 'unconfirmed'. Today a second first label gives AlreadyPrinted and an untouched `reason`. Afterwards it gives AlreadyPrinted and "label 1 of VSA00001, queued 2026-12-18T05:30:00.000Z, is unconfirmed". If that row is 'failed', no row matches, and the job goes on to get its number as it does now.

Some callers pass a null `reason`, so the text is only built when there is somewhere to put it. The spooler already passes a string and switches on the result; whether it shows that string for AlreadyPrinted still has to be checked. A test should pin down the text for a waiting and an unconfirmed row, the choice of the newest row after a reprint, and that a serial with only failed rows is still queued.

@@ -98,7 +98,8 @@
 }
 
 // Fills in the job's printNo, id and attempts as it goes; these describe a stored row only when
-// Queued is returned.
+// Queued is returned. `reason` is written for the other two results: for NotStored it holds the
+// error, for AlreadyPrinted the label that stands in the way, with its queue time and state.
 LabelQueued LabelSpool::Enqueue(LabelJob& job, const QString& queuedUtc, QString* reason)
 {
     auto fail = [&](const QString& why) {
@@ -114,12 +115,18 @@
     // A row in any state but 'failed' blocks a second first label, so an unconfirmed one blocks it
     // too. A reprint skips this check.
     if (!job.reprint) {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM label_spool WHERE serial = ? AND state <> 'failed'"));
+        // After a reprint several rows can block; the newest one is reported.
+        q.prepare(QStringLiteral("SELECT print_no, queued_utc, state FROM label_spool"
+                                 " WHERE serial = ? AND state <> 'failed' ORDER BY id DESC LIMIT 1"));
         q.addBindValue(job.serial);
-        if (!q.exec() || !q.next())
+        if (!q.exec())
             return fail(q.lastError().text());
-        if (q.value(0).toInt() > 0)
+        if (q.next()) {
+            if (reason)
+                *reason = QStringLiteral("label %1 of %2, queued %3, is %4")
+                              .arg(q.value(0).toString(), job.serial, q.value(1).toString(), q.value(2).toString());
             return LabelQueued::AlreadyPrinted;
+        }
     }
     // Numbers run per serial and count failed rows as well: with rows 1 and 2 present the next is
     // 3, and with none MAX is NULL, so COALESCE makes it 1.
